On Windows, `run_process` notices new output from a child only by looking at the pipe between waits of up to 20 ms. A child that prints more than the small pipe holds can stand blocked for most of each wait, so a long listing may use up much of its time-out. A quiet child also wakes the worker many times a second for nothing. Output should be picked up as soon as it arrives, and the caller should sleep until there is output, an exit or the time-out. Results, truncation, time-outs and `leave_running` must behave as they do now.

The present loop in `run_process` alternates two steps. It calls `drain`, which empties the pipe with `PeekNamedPipe` and `ReadFile` until nothing is available, and then it waits on the process handle for at most 20 ms. Only the exit of the child can end that wait early. New output cannot, because nothing in the wait refers to the pipe. The comment above the loop gives the reason: an anonymous pipe cannot be waited on, and a blocking read would hang on a grandchild that keeps the pipe open.

The cost appears when a child prints more than the pipe can hold. `CreatePipe` is called with a size of 0, which means the system's default, typically about 4 KB. Once that is full, the child blocks in its write until the next `drain`. If `drain` has just found the pipe empty, the child can fill it at once and then stand still for the remainder of the 20 ms.

As an example, take a child that writes 1 MiB, which is the default `max_output`. With a 4 KB pipe that makes 256 fillings, and in the worst case each of them is followed by a 20 ms wait. The sum is 5120 ms, about half of the default time-out of ten seconds, spent on a child that may need only a few milliseconds of its own. On a slower machine, or with a shorter time-out, such a child can be reported as timed out although it did nothing wrong.

The opposite case is wasteful instead of slow. A child that prints a line and then works quietly for three seconds causes about 150 rounds of peeking and waiting, and nearly all of them find nothing. There is also a weakness in `drain` itself. Its loop only returns when the pipe is empty or broken, and it looks at no deadline, so a child that keeps the pipe filled can hold the caller there past the time-out.

What I want is a single wait on both the process and the output. Windows offers that for overlapped reads: a read is started, it signals an event when it completes, and `WaitForMultipleObjects` accepts that event next to the process handle. The pipes that `CreatePipe` makes do not support overlapped I/O, so the parent's end has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`. The child's end is then opened by name with `CreateFileW`, without that flag, so the child still gets an ordinary synchronous handle.

I considered two smaller remedies. A larger pipe buffer would reduce the number of stalls, but the polling would remain. A separate reader thread with blocking reads would react at once, but a grandchild that holds the pipe open would leave that thread stuck after the child's exit, and it would need to be cancelled and joined. An overlapped read gives the same promptness on the calling thread, and cancelling it is a well-defined operation.

I put the reading side into a small class, `OutputPipe`, because the pipe, the event, the buffer and the `OVERLAPPED` structure must live and die together. While a read is outstanding, the system may write into the buffer and the structure at any moment. The destructor therefore calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled before the members go away. That covers every return from `run_process`, including the one for a failed launch and the one for `leave_running`, where the child is still alive.

The pipe needs a name that no other pipe has. I build it from the process id and an atomic counter, so calls running at the same time on several workers do not collide. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is somehow taken. A failure in `open` gives a null child end, and the existing check on `write_end` then returns a result that was not started, which is also what a failed `CreatePipe` leads to today. The parent's end is created without security attributes, so it is not inheritable and the separate `SetHandleInformation` call has no purpose any more.

In the wait, the process handle goes first. When several handles are signalled, `WaitForMultipleObjects` reports the lowest index, so the exit is noticed even if a grandchild is writing without pause. The deadline is checked before every wait, and each signal for output takes exactly one finished read. A flooding child therefore cannot keep the loop away from the time-out. Once the stream has ended, `event` returns null and only the process is waited on.

After the loop, output may still be sitting in the pipe, so I call `collect` until it reports that no read has finished. It asks `GetOverlappedResult` without waiting, and a grandchild that merely holds the pipe open therefore causes no hang. This step also stops as soon as `output_truncated` is set, since nothing further would be kept. The limit in `max_output` thus bounds the final collection even when somebody goes on writing.

The rules for what is kept do not change. With a limit of 10 bytes and a first read that brings 16, the present lines compute a `room` of 10, append 10 bytes and set `output_truncated`, and the new lines do the same with the same arithmetic. A later read finds a `room` of 0 and appends nothing, but while the child runs its output is still read, so it never blocks on a full pipe. Output of exactly 10 bytes is still not marked as truncated.

For the child that writes 1 MiB, the new lines behave differently only in time. Each write completes the outstanding read, the event wakes the caller at once, and the next read is started straight away. The pipe's requested buffer of 65536 bytes lets the child go on writing in the meantime. For the child that is quiet for three seconds, there is one wake-up for its line and then none until it exits, closes its output or runs out of time.

A few smaller cases need care. A zero-byte read is no longer taken as the end of the stream, because a zero-length write may complete an overlapped read; the end shows as a failed read instead. A time-out longer than a `DWORD` can express is capped just below `INFINITE`, and the loop simply goes round again. With `max_output` at 0 no pipe is opened, standard output is the null device as before, and `collect` returns false immediately. `Handle::out` existed for `CreatePipe`, so I expect to drop it along with that call, and the compiler will confirm that nothing else uses it.

The Windows tests already run a child that sleeps and one that floods, which probably cover the time-out and the truncation. A further test could have a child print about 1 MiB and exit, then check that the whole text arrives in order with nothing lost at the end. I would also pin down a child that leaves a grandchild holding its standard output: the call should return at the child's exit with the child's own output. Strict timing checks would be fragile on a loaded machine, so I would keep any bound generous.

@@ -1,10 +1,11 @@
 // Child processes on Windows: CreateProcessW on a command line quoted so that the child's
 // runtime splits it back into exactly the given arguments (no cmd.exe, so no text becomes a
 // second command), a job object so that a time-out ends the child's own children too, and a
-// pipe for standard output.
+// pipe for standard output that is waited on together with the child's exit.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -25,7 +26,6 @@
   Handle& operator=(const Handle&) = delete;
   ~Handle() { reset(); }
   HANDLE get() const { return h_; }
-  HANDLE* out() { return &h_; }
   void reset(HANDLE h = nullptr) {
     if (h_) CloseHandle(h_);
     h_ = h;
@@ -82,28 +82,72 @@
   line += L'"';
 }
 
-// Reads what the pipe holds without waiting; at the end of the stream the pipe is closed.
-void drain(Handle& pipe, ProcessResult& result, std::size_t limit) {
-  char buffer[16384];
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) {
-      pipe.reset();
-      return;
-    }
-    if (available == 0) return;
+// The pipe that brings a child's standard output. It is read by overlapped I/O, so that output
+// can be waited on together with the child's exit; the pipes of CreatePipe do not allow that.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    if (!reading_) return;
+    // Until the read has ended, the system may still write to buffer_ and overlapped_.
+    CancelIoEx(pipe_.get(), &overlapped_);
     DWORD n = 0;
-    if (!ReadFile(pipe.get(), buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) ||
-        n == 0) {
-      pipe.reset();
-      return;
+    GetOverlappedResult(pipe_.get(), &overlapped_, &n, TRUE);
+  }
+  // Creates the pipe and starts reading. The child's end, which it can inherit, or null.
+  HANDLE open() {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\platform-process-" +
+                              std::to_wstring(GetCurrentProcessId()) + L'-' +
+                              std::to_wstring(++counter);
+    event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_.get()) return nullptr;
+    const HANDLE pipe = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) return nullptr;
+    pipe_.reset(pipe);
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    Handle child_end(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (child_end.get()) read_next();
+    return child_end.release();
+  }
+  // Signalled when collect() has something to do; null when there is no stream (any more).
+  HANDLE event() const { return reading_ ? event_.get() : nullptr; }
+  // Takes what a finished read brought and starts the next one, without waiting. False when no
+  // read has finished or the stream has ended.
+  bool collect(ProcessResult& result, std::size_t limit) {
+    if (!reading_) return false;
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe_.get(), &overlapped_, &n, FALSE)) {
+      if (GetLastError() != ERROR_IO_INCOMPLETE) reading_ = false;
+      return false;
     }
     const std::size_t room = limit - result.output.size();
     const std::size_t take = std::min<std::size_t>(room, n);
-    result.output.append(buffer, take);
+    result.output.append(buffer_, take);
     if (take < n) result.output_truncated = true;
-  }
-}
+    read_next();
+    return true;
+  }
+
+ private:
+  void read_next() {
+    overlapped_ = {};
+    overlapped_.hEvent = event_.get();
+    // A read that finishes at once signals the event too, so both cases are collected alike.
+    reading_ = ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  Handle event_, pipe_;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;
+  char buffer_[16384];
+};
 
 Handle null_device(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -207,14 +251,8 @@
   const std::wstring application = widen(*path);
 
   const bool capture = options.max_output > 0;
-  Handle read_end, write_end;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (capture) {
-    if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) return result;
-    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
-  } else {
-    write_end.reset(null_device(GENERIC_WRITE).release());
-  }
+  OutputPipe output;
+  Handle write_end(capture ? output.open() : null_device(GENERIC_WRITE).release());
   Handle input = null_device(GENERIC_READ);
   Handle errors = null_device(GENERIC_WRITE);
   if (!input.get() || !errors.get() || !write_end.get()) return result;
@@ -226,18 +264,22 @@
   if (!process.get()) return result;
   result.started = true;
 
-  // Output and exit are watched together at short intervals: an anonymous pipe cannot be
-  // waited on, and a blocking read would hang on a grandchild that keeps the pipe open.
+  // Output and exit are waited on together. The exit takes precedence, so that a grandchild
+  // that keeps the pipe open, or goes on writing to it, does not hold up the result.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool exited = false;
-  for (;;) {
-    if (read_end.get()) drain(read_end, result, options.max_output);
-    if (exited) break;
+  while (!exited) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    exited = WaitForSingleObject(process.get(), static_cast<DWORD>(std::min<long long>(
-                                                    left.count(), 20))) == WAIT_OBJECT_0;
+    const auto wait = static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+    const HANDLE handles[] = {process.get(), output.event()};
+    const DWORD signalled = WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE, wait);
+    if (signalled == WAIT_OBJECT_0) exited = true;
+    if (signalled == WAIT_OBJECT_0 + 1) output.collect(result, options.max_output);
+  }
+  // What the pipe still holds, as far as it would be kept.
+  while (!result.output_truncated && output.collect(result, options.max_output)) {
   }
   if (!exited) {
     result.timed_out = true;
